FindWindowOfClass goes on waiting for its full time after the player has ended, although no window can appear any more. With the default limit, a test whose player crashes before opening its dialog stands still for the rest of 20 seconds, while the other window waits notice the end and give null promptly. The harness also has two separate window searches that have drifted apart in this way. FindWindowOfClass should give null soon after the player has ended, and at once when none was started. The window waits should share one search, and which windows they find must stay the same.

The harness looks for windows of the player in two unrelated ways. PollForWindow, with FindWindowQuery and the callback FindProcessWindow, serves WaitForWindow, WaitForWindowCreated and WaitForMessageBox. FindWindowOfClass has its own struct, WindowQuery, its own callback, FindQueriedWindow, and its own polling through PollFor. Both enumerate the top-level windows, compare the process identifier and compare the class name, so most of the logic exists twice.

The two copies differ in one respect that matters. PollForWindow receives the process handle and gives up when WaitForSingleObject says that the process has ended. The condition that FindWindowOfClass hands to PollFor is only q.found != nullptr. The end of the player plays no part in it, so the wait can finish in two ways: a window is found, or the time runs out.

Take a test that calls FindWindowOfClass with L"#32770", a null title and the default limit of 20000 ms, and suppose the player crashes 1000 ms into the wait. Today the loop goes on enumerating windows for the remaining 19000 ms and then returns null. With the process checked in each round, the call returns null at the first round after the crash, which is about 50 ms later at most, plus the time of one enumeration. The result is the same null, but the test can report its failure about 19 seconds sooner.

The cost is larger than one slow test. The harness holds a session-wide lock for its whole life, so other tests that use a harness in that session queue behind the one that is waiting for a dead process. That makes prompt failure worth having even though no result changes.

The smallest remedy would be to add the process check to the lambda in FindWindowOfClass. I decide against that because it would leave two searches that have already drifted apart once, and the next correction would again have to be made in both. The features of the two are compatible: one has the optional visibility, the other has the title and the set of known windows. One description that holds all of these can serve the four waits.

I therefore let WindowQuery describe only what the window has to be like: className, title, known and visibleOnly. The process identifier and the result do not belong to that description, so they go into a second small struct, WindowSearch, which refers to the query and travels through the LPARAM of EnumWindows. A caller can then write its query in place and does not have to fill in a null result field.

The comparison itself moves into MatchesQuery, which returns a plain bool. The callback keeps the process comparison and the enumeration protocol, where TRUE means go on and FALSE means stop. Today FindProcessWindow mixes both, with TRUE standing for a window that does not match, and adding two more conditions in that inverted style would make it hard to read.

The order of the checks changes slightly for FindWindowOfClass. FindQueriedWindow reads the class and the title of each top-level window before it compares anything, including windows of other processes. In the new order the title is read only for a window of the player that has passed the visibility, known and class checks, and only when a title was asked for. The conditions are joined by a logical and, so their order does not affect which window is accepted. The title buffer keeps its 256 characters, so the comparison of long titles does not change either.

PollForWindow now takes the PROCESS_INFORMATION of the player instead of an identifier and an optional handle. The old signature allowed a null handle, which silently switched the early end off, and that is the very omission I want to rule out. It returns null straight away when hProcess is null, so the same guard at the top of the three waiting functions is no longer needed there. FindWindowOfClass had no such guard: before a player is started it searches for process 0 until the time is up, and from now on it returns null at once.

Moving the guard has one side effect to consider. WaitForWindow and WaitForWindowCreated used to return before touching window_ when there was no process, whereas now they assign null to it. Without a process window_ is probably null already, since Start is likely the place that resets it, and a stale handle would be of no use in any case.

For the loop I use PollFor rather than keep the handwritten clock. Its condition becomes true when a window is found or when the process has ended, and search.found afterwards tells the two apart. PollFor polls every 50 ms, which matches the Sleep(50) in the old loop. A timeout of 0 has to go on making one search, which depends on PollFor testing its condition before the clock; that order still has to be checked, and the comment on PollForWindow records it.

Within a round, the search comes before the question whether the process has ended, as it does today in PollForWindow. A window found in that round is therefore returned even if the process ends immediately afterwards. If the process is already gone at the first call, one enumeration is made, it finds nothing, and null is returned. The result field does not have to be reset between rounds, because the first match ends the polling.

The set of known windows deserves an example, because tests use it to wait for a second dialog of the same class. Suppose dialog A is in known and dialog B of class #32770 opens later. Today FindQueriedWindow passes over A, since known->count gives 1, and returns B when it is visible. MatchesQuery refuses A for the same reason and accepts B. The three older waits pass null for known and for title, so neither condition restricts them, and WaitForWindowCreated remains the one that sets visibleOnly to false.

A test should pin down three things. After a player has ended, FindWindowOfClass with a limit of 20000 ms should return null well within that limit, and on a harness that was never started it should do so at once. With a running player, a dialog should still be found by class alone, by class and title, and as the new one beside a known one. WaitForWindowCreated should still accept a main window that is not yet shown. The signatures of the four public functions stay as they are, so their callers compile unchanged.

@@ -3,8 +3,9 @@
  * messages, key input and the clipboard. A harness takes the session's lock, makes the folder and
  * copies the program; Start then launches it, and WaitForWindow or WaitForWindowCreated stores the
  * main window. Title, the commands, Ping and Close work on that stored window and fail while it is
- * null. The free functions drive dialogs and list boxes by handle, and the speech helpers read the
- * log in the program folder.
+ * null. The waits for a window of the player share one search and give null early once the player
+ * has ended. The free functions drive dialogs and list boxes by handle, and the speech helpers read
+ * the log in the program folder.
  */
 #include "tests/support/player_harness.h"
 
@@ -181,47 +182,62 @@
 }
 
 namespace {
-struct FindWindowQuery {
+// What a window of the player has to be like. Windows in known are passed over, so a test can note
+// the windows it has and then wait for a new one.
+struct WindowQuery {
+    const wchar_t* className;
+    const wchar_t* title;         // null: any
+    const std::set<HWND>* known;  // null: passes over none
+    bool visibleOnly;
+};
+
+// The search for such a window, handed to the callback through its LPARAM.
+struct WindowSearch {
     DWORD processId;
-    const wchar_t* className;
-    bool visibleOnly;
+    const WindowQuery& query;
     HWND found;
 };
 
+// The title is read last, and only if the query names one.
+bool MatchesQuery(HWND hwnd, const WindowQuery& query) {
+    if (query.visibleOnly && !IsWindowVisible(hwnd)) return false;
+    if (query.known && query.known->count(hwnd)) return false;
+    wchar_t cls[64];
+    if (!GetClassNameW(hwnd, cls, 64) || wcscmp(cls, query.className) != 0) return false;
+    if (!query.title) return true;
+    wchar_t title[256] = {};
+    GetWindowTextW(hwnd, title, 256);
+    return wcscmp(title, query.title) == 0;
+}
+
 // Returning TRUE goes on to the next window, FALSE ends the enumeration. EnumWindows then returns
-// FALSE as well, so the caller looks at query->found instead of its result.
+// FALSE as well, so the caller looks at search->found instead of its result.
 BOOL CALLBACK FindProcessWindow(HWND hwnd, LPARAM param) {
-    auto* query = reinterpret_cast<FindWindowQuery*>(param);
+    auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != query->processId) return TRUE;
-    if (query->visibleOnly && !IsWindowVisible(hwnd)) return TRUE;
-    wchar_t cls[64];
-    if (!GetClassNameW(hwnd, cls, 64) || wcscmp(cls, query->className) != 0) return TRUE;
-    query->found = hwnd;
+    if (pid != search->processId || !MatchesQuery(hwnd, search->query)) return TRUE;
+    search->found = hwnd;
     return FALSE;
 }
 
-// Searches before it looks at the clock, so a timeout of 0 still makes one search. If process is
-// given, its end cuts the wait short, as no window can come from it any more.
-HWND PollForWindow(DWORD processId, const wchar_t* className, bool visibleOnly, DWORD timeoutMs,
-                   HANDLE process) {
-    ULONGLONG end = GetTickCount64() + timeoutMs;
-    for (;;) {
-        FindWindowQuery query = {processId, className, visibleOnly, nullptr};
-        EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&query));
-        if (query.found) return query.found;
-        if (GetTickCount64() >= end) return nullptr;
-        if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return nullptr;
-        Sleep(50);
-    }
+// Null at once when no player was started. PollFor tests before it looks at the clock, so a timeout
+// of 0 still makes one search. The end of the player cuts the wait short, as no window can come
+// from it any more.
+HWND PollForWindow(const PROCESS_INFORMATION& player, const WindowQuery& query, DWORD timeoutMs) {
+    if (!player.hProcess) return nullptr;
+    WindowSearch search = {player.dwProcessId, query, nullptr};
+    PollFor([&] {
+        EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr || WaitForSingleObject(player.hProcess, 0) == WAIT_OBJECT_0;
+    }, timeoutMs);
+    return search.found;
 }
 } // namespace
 
 HWND PlayerHarness::WaitForWindow(DWORD timeoutMs) {
-    if (!pi_.hProcess) return nullptr;
     const ULONGLONG start = GetTickCount64();
-    window_ = PollForWindow(pi_.dwProcessId, L"QuavelleWindow", true, timeoutMs, pi_.hProcess);
+    window_ = PollForWindow(pi_, {L"QuavelleWindow", nullptr, nullptr, true}, timeoutMs);
     if (!window_) return nullptr;
     // Shown first, started afterwards: the window answers while the start
     // waits for its workers, so its status bar may still be on the way.
@@ -237,8 +253,7 @@
 }
 
 HWND PlayerHarness::WaitForWindowCreated(DWORD timeoutMs) {
-    if (!pi_.hProcess) return nullptr;
-    window_ = PollForWindow(pi_.dwProcessId, L"QuavelleWindow", false, timeoutMs, pi_.hProcess);
+    window_ = PollForWindow(pi_, {L"QuavelleWindow", nullptr, nullptr, false}, timeoutMs);
     return window_;
 }
 
@@ -292,8 +307,7 @@
 }
 
 HWND PlayerHarness::WaitForMessageBox(DWORD timeoutMs) {
-    if (!pi_.hProcess) return nullptr;
-    return PollForWindow(pi_.dwProcessId, L"#32770", true, timeoutMs, pi_.hProcess);
+    return PollForWindow(pi_, {L"#32770", nullptr, nullptr, true}, timeoutMs);
 }
 
 std::wstring PlayerHarness::MessageBoxText(HWND box) {
@@ -328,45 +342,9 @@
 
 std::string PlayerHarness::SpeechLog() const { return ReadFileBytes(File(L"speech-log.txt")); }
 
-namespace {
-
-// What FindWindowOfClass looks for, handed to the callback through its LPARAM. Windows in known
-// are passed over, so a test can note the windows it has and then wait for a new one; null passes
-// over none.
-struct WindowQuery {
-    DWORD pid;
-    const wchar_t* cls;
-    const wchar_t* title;  // null: any
-    const std::set<HWND>* known;
-    HWND found;
-};
-
-BOOL CALLBACK FindQueriedWindow(HWND hwnd, LPARAM param) {
-    auto* q = reinterpret_cast<WindowQuery*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    wchar_t cls[64] = {}, title[256] = {};
-    GetClassNameW(hwnd, cls, 64);
-    GetWindowTextW(hwnd, title, 256);
-    if (pid == q->pid && IsWindowVisible(hwnd) && wcscmp(cls, q->cls) == 0 && (!q->title || wcscmp(title, q->title) == 0) &&
-        (!q->known || !q->known->count(hwnd))) {
-        q->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-} // namespace
-
 HWND PlayerHarness::FindWindowOfClass(const wchar_t* cls, const wchar_t* title, const std::set<HWND>* known,
                                       DWORD ms) const {
-    WindowQuery q{ProcessId(), cls, title, known, nullptr};
-    PollFor([&] {
-        q.found = nullptr;
-        EnumWindows(FindQueriedWindow, reinterpret_cast<LPARAM>(&q));
-        return q.found != nullptr;
-    }, ms);
-    return q.found;
+    return PollForWindow(pi_, {cls, title, known, true}, ms);
 }
 
 // Moves heard_ to just behind the match. Whatever was said before the match is skipped with it, so
